The byte layout of a line-target entry is written down twice. `EncodeLineTarget` lists the fields in one order, and `DecodeLineTarget` lists them again, jumps to offset 50 for the timeout and cuts the two identifications from offsets 55 and 95. If a field changes width or place on one side, the other side still compiles and reads wrong values. State the line-target layout in one place that serves both writing and reading, with no hand-counted offsets for the timeout and identifications. The bytes sent and the records decoded must stay as they are.

A line target is the longest entry this code handles, and its layout exists in two independent copies. `EncodeLineTarget` writes type, position, address, phone number, the layer-2 and layer-3 fields, the timeout, three single bytes and two identifications. `DecodeLineTarget` repeats the same sequence as reads. Nothing ties the two together except a comment saying that the layer-3 split is the same one `DecodeLineTarget` reads back.

The decoder also does not trust its own sequence to the end. After the layer-3 parameters it calls `in.Seek(50)` before the timeout, and it takes the identifications from `bytes.subspan(55, ...)` and `bytes.subspan(95, ...)`. Those three numbers are sums of the field widths before them, worked out by hand. If someone inserts a byte before the timeout in both lists, the sequential reads move but the seek pulls the reader back, and the timeout comes out wrong without any failure.

First I check that the jumps are really redundant. Reading starts at offset 3 with the 2-byte position, so the address begins at 5 and the phone number at 9. The phone field takes 20 bytes and ends at 29. The base byte, the block size and four single bytes bring the reader to 36, the layer-3 type to 37, six 16-bit values to 49, and the last parameter byte to 50. So `Seek(50)` lands where the reader already stands.

The tail works out the same way. The timeout takes 2 bytes and the three flags take 3, which gives 55. The first identification of 40 bytes ends at 95 and the second at 135, the full answer length given in the comment beside those reads. A purely sequential walk therefore reaches every field where the present code finds it, and I can drop the fixed offsets without changing any decoded value.

The fix I choose is a single function, `LineTargetFields`, that names the fields in wire order and is run with either a writer or a reader. `LineTargetWriter` and `LineTargetReader` offer the same calls: `U8`, `U16`, `Address`, `Phone` and `Identification`. The writer turns record values into bytes, and the reader assigns bytes to the record. A field moved or widened in that list then moves in both directions at once.

The smaller alternative is to give 50, 55 and 95 names, or to compute them from the widths. That makes the numbers easier to read, but the field order still stands in two places, and the computed offsets become a third description of the same layout. Simply deleting the seek would remove the worst trap and still leave the two lists free to drift apart. Since the order itself is what gets duplicated, I want the order to exist once.

Encoding has one complication. The parameters sent are not always those of the record: when the protocol table has an entry for `layer2Protocol` or `layer3Protocol`, that entry's parameters replace them. At present they sit in the locals `layer2` and `layer3`. A shared field list needs one record to walk, so I copy the target into `sent` and overwrite its parameters there. The copy costs a few hundred bytes on the stack per encoded entry, which is more than the 133-byte message built from it but needs no heap allocation, and the caller's `target` stays untouched because it is `const`.

Decoding has the matching complication with the layer-3 parameters. Today they go into a separate array `read`, because the look-up deliberately works with the parameters of the table's first entry and falls back to what the router sent. With the shared list they land in `target.layer3Parameters` first, so I take `read` from there before the look-up overwrites the field. The fallback then restores the same values. If the layer-3 table were empty, the search would now receive the router's parameters instead of zeros, but a search in an empty table probably gives `kNoProtocol` either way, and the built-in entries keep that table filled.

Narrowing has to stay exact. The encoder passes most numbers through `Byte` and `Word`, while the last layer-3 parameter uses a direct cast to 8 bits. The writer sends every number through `Byte` or `Word`, which make the same cast. If `layer3[6]` holds 300, the present code sends 44, and the new code sends 44 as well. Values that already have 8 or 16 bits, such as `addressA` or `blockSize`, pass through unchanged.

On the reading side the fields have different types: `timeout` is an `int`, `windowSize` an 8-bit value and the layer-3 parameters 16-bit values. I let the reader's `U8` and `U16` take `auto&`, so each assigns to whatever type the record has. They also accept several fields in one call, and the comma fold evaluates them from left to right, so the order of the arguments is the order on the wire. The code already relies on `std::span`, so this C++20 syntax asks for nothing newer.

The identifications need care, because `JoinIdentification` takes a span and turns the first zero byte back into a slash. `WireReader::Raw` would supply those bytes, but it allocates a vector, and `ZeroFilled` exists so that a decoded answer allocates nothing of its own. So the reader keeps the answer's span, cuts 40 bytes at its current position and skips them. For "name", a zero and "pw" starting at offset 55, both the old fixed cut and the new one give "name/pw".

Short answers behave as before. The payload is still zero-filled to the full length before the reader sees it, so the cut at 95 always has its 40 bytes. Take a payload of 52 bytes with 0 and 20 at offsets 50 and 51: the present code gives timeout 20, zero flags and empty identifications, and the new walk gives the same. The comment in `ZeroFilled` speaks of fixed-offset reads, which is no longer how line targets are decoded, so I reword it to say what zero-filling guarantees.

I keep this to line targets. Route and filter entries are short runs of addresses and numbers, and I leave their functions alone. The callers that encode changes for the router and decode its answers go through `EncodeLineTarget` and `DecodeLineTarget`, whose signatures do not change, so nothing outside needs adapting. The check of the table type stays outside the decoder, and I carry the remark about it over to the reader.

A test should pin the bytes as well as the round trip, because a shared list can be wrong in both directions and still agree with itself. I would encode a target with distinct values in every field, expect 133 bytes, and check the timeout at entry offset 48 and the identifications at 53 and 93. Then I would put two bytes in front, decode, and compare the fields. A second case with `kNoProtocol` for both protocols should show that the record's own parameters are sent, and a third should decode the 52-byte answer.

@@ -26,6 +26,66 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// LineTargetWriter and LineTargetReader take the same calls, so that LineTargetFields states the
+// layout of the entry once for both directions. The writer puts the table type first.
+class LineTargetWriter {
+ public:
+  explicit LineTargetWriter(AddressService& addresses) : addresses_(addresses) {
+    out_.U8(kLineTargetTable);
+  }
+  void U8(auto... values) { (out_.U8(Byte(values)), ...); }
+  void U16(auto... values) { (out_.U16(Word(values)), ...); }
+  void Address(const AddressText& text) { out_.U32(addresses_.ResolveAddress(text.view())); }
+  void Phone(const PhoneText& text) { out_.Text(text.view(), kPhoneNumberCapacity); }
+  void Identification(const IdentificationText& text) { WriteIdentification(out_, text.view()); }
+  Bytes Take() { return out_.Take(); }
+
+ private:
+  WireWriter out_;
+  AddressService& addresses_;
+};
+
+// Reads a zero-filled answer of full length, starting at the index; the table type before it is
+// checked by OnTableEntry, not here.
+class LineTargetReader {
+ public:
+  LineTargetReader(std::span<const std::uint8_t> answer, AddressService& addresses)
+      : answer_(answer), in_(answer, kAnswerEntryOffset + 1), addresses_(addresses) {}
+  void U8(auto&... values) { ((values = in_.U8()), ...); }
+  void U16(auto&... values) { ((values = in_.U16()), ...); }
+  void Address(AddressText& text) { text = addresses_.FormatAddress(in_.U32()); }
+  void Phone(PhoneText& text) { text = in_.Text(kPhoneNumberCapacity); }
+  void Identification(IdentificationText& text) {
+    text = JoinIdentification(answer_.subspan(in_.position(), kIdentificationField));
+    in_.Skip(kIdentificationField);
+  }
+
+ private:
+  std::span<const std::uint8_t> answer_;
+  WireReader in_;
+  AddressService& addresses_;
+};
+
+// The fields of a line-target entry after its table type, in wire order.
+void LineTargetFields(auto& codec, auto& target) {
+  auto& layer2 = target.layer2Parameters;
+  codec.U16(target.tablePosition);
+  codec.Address(target.hostName);
+  codec.Phone(target.phoneNumber);
+  codec.U8(target.layer2Base);
+  codec.U16(layer2.blockSize);
+  codec.U8(layer2.addressA, layer2.addressB, layer2.modulo, layer2.windowSize);
+  codec.U8(target.layer3Type);
+  // Layer-3 parameters travel as six 16-bit values and then one single byte.
+  for (std::size_t i = 0; i < 6; ++i)
+    codec.U16(target.layer3Parameters[i]);
+  codec.U8(target.layer3Parameters[6]);
+  codec.U16(target.timeout);
+  codec.U8(target.manualOnly, target.channelBundling, target.compression);
+  codec.Identification(target.remoteIdentification);
+  codec.Identification(target.localIdentification);
+}
+
 }  // namespace
 
 void WriteIdentification(WireWriter& out, std::string_view text) {
@@ -43,8 +103,8 @@
 // ZeroFilledCopy on the stack: a decoded answer allocates nothing of its own.
 template <std::size_t N>
 std::array<std::uint8_t, N> ZeroFilled(std::span<const std::uint8_t> data) {
-  // Bytes past the input stay zero and input beyond N is ignored, so the fixed-offset reads below
-  // never run off a short payload.
+  // Bytes past the input stay zero and input beyond N is ignored, so a decoder can read all N
+  // bytes even from a short payload.
   std::array<std::uint8_t, N> copy{};
   std::copy_n(data.begin(), std::min(data.size(), N), copy.begin());
   return copy;
@@ -70,29 +130,14 @@
   // A target whose protocols the table lacks goes out with the parameters
   // it was read with: re-sending it (it moved up after a deletion) must not
   // overwrite the router's own with zeros.
-  Layer2Parameters layer2 = target.layer2Parameters;
+  LineTarget sent = target;
   if (const Layer2Protocol* entry = wire.tables.Layer2At(target.layer2Protocol))
-    layer2 = entry->parameters;
-  Layer3Parameters layer3 = target.layer3Parameters;
+    sent.layer2Parameters = entry->parameters;
   if (const Layer3Protocol* entry = wire.tables.Layer3At(target.layer3Protocol))
-    layer3 = entry->parameters;
-
-  WireWriter out;
-  out.U8(kLineTargetTable).U16(Word(target.tablePosition));
-  out.U32(wire.addresses.ResolveAddress(target.hostName.view()));
-  out.Text(target.phoneNumber.view(), kPhoneNumberCapacity);
-  out.U8(Byte(target.layer2Base)).U16(layer2.blockSize);
-  out.U8(layer2.addressA).U8(layer2.addressB).U8(layer2.modulo).U8(layer2.windowSize);
-  out.U8(Byte(target.layer3Type));
-  // Layer-3 parameters go out as six 16-bit values and then one single byte, the same split
-  // DecodeLineTarget reads back.
-  for (int i = 0; i < 6; ++i)
-    out.U16(layer3[static_cast<std::size_t>(i)]);
-  out.U8(static_cast<std::uint8_t>(layer3[6]));
-  out.U16(Word(target.timeout));
-  out.U8(Byte(target.manualOnly)).U8(Byte(target.channelBundling)).U8(Byte(target.compression));
-  WriteIdentification(out, target.remoteIdentification.view());
-  WriteIdentification(out, target.localIdentification.view());
+    sent.layer3Parameters = entry->parameters;
+
+  LineTargetWriter out(wire.addresses);
+  LineTargetFields(out, sent);
   return out.Take();
 }
 
@@ -142,26 +187,12 @@
   if (payload.size() <= kAnswerWithoutEntry)
     return target;
   const auto full = ZeroFilled<kLineTargetAnswerLength>(payload);
-  // Reading starts at the index at offset 3; the table type at offset 2 is checked by
-  // OnTableEntry, not here.
-  WireReader in(full, 3);
-  target.tablePosition = in.U16();
-  target.hostName = wire.addresses.FormatAddress(in.U32());
-  target.phoneNumber = in.Text(kPhoneNumberCapacity);
-  target.layer2Base = in.U8();
-  target.layer2Parameters.blockSize = in.U16();
-  target.layer2Parameters.addressA = in.U8();
-  target.layer2Parameters.addressB = in.U8();
-  target.layer2Parameters.modulo = in.U8();
-  target.layer2Parameters.windowSize = in.U8();
+  LineTargetReader in(full, wire.addresses);
+  LineTargetFields(in, target);
   // The protocol index is found from the layer-2 parameters just read together with the base byte.
   target.layer2Protocol =
       wire.tables.FindLayer2ByParameters(target.layer2Parameters, target.layer2Base);
-  target.layer3Type = in.U8();
-  Layer3Parameters read{};
-  for (std::size_t i = 0; i < 6; ++i)
-    read[i] = in.U16();
-  read[6] = in.U8();
+  const Layer3Parameters read = target.layer3Parameters;
   // The look-up does not interpret the answer's layer-3 parameters: it uses
   // those of the table's first entry. Without a matching entry the target
   // keeps what the router holds, so that it is written back unchanged.
@@ -171,19 +202,6 @@
       wire.tables.FindLayer3ByParameters(target.layer3Parameters, target.layer3Type);
   if (target.layer3Protocol == kNoProtocol)
     target.layer3Parameters = read;
-  // Seek places the reader at offset 50 of the answer, where the timeout sits, however far the
-  // reads before it moved.
-  in.Seek(50);
-  target.timeout = in.U16();
-  target.manualOnly = in.U8();
-  target.channelBundling = in.U8();
-  target.compression = in.U8();
-  std::span<const std::uint8_t> bytes(full);
-  // The identifications are cut straight from offsets 55 and 95 of the zero-filled answer, that is
-  // 2 leading bytes plus offsets 53 and 93 of the entry; 95 + 40 ends at 135, the full answer
-  // length.
-  target.remoteIdentification = JoinIdentification(bytes.subspan(55, kIdentificationField));
-  target.localIdentification = JoinIdentification(bytes.subspan(95, kIdentificationField));
   return target;
 }
 
